When the server is started to serve callers, two listeners can be given the same address and port, and the command line is accepted. The mistake can then surface only later, when the sockets are opened. Refuse such a command line while it is read, with a message that names both options and the address and port they share. If telnet is one of the two, also mention --telnet=off, because telnet listens by default. Sockets handed over by systemd, port 0, and commands other than serving must stay accepted. The usage text should state the rule.

ParseServerOptions settles whatever depends on several options once the whole line is read. For the listeners it does three things today: it gives telnet and rlogin their charset, it gives each one its per-address limit, and it refuses to serve when telnet, rlogin, web and ssh are all absent. It never compares one listener with another. Two of them can therefore carry an equal address and an equal port, and the function still returns true.

The case is easy to reach because ServerOptions starts with a telnet listener on 127.0.0.1, port 2323. Someone who puts rlogin on 127.0.0.1 and port 2323, and says nothing of telnet, has asked for a clash without typing the other half of it. The server then probably fails when it binds the second socket, with a system error about an address in use. That error cannot explain that the first holder of the port is the server's own default. The parser has all the facts, so it is the right place to say so.

With that input the present lines set both limits, see that o.telnet is set, and let the options through. Under the new lines the same input makes ParseServerOptions return false, with the error "--telnet and --rlogin are both on 127.0.0.1, port 2323: give one of them another port, or turn telnet off with --telnet=off". If web and ssh share 127.0.0.1 and port 8080 while telnet keeps port 2323, the message names --web and --ssh and ends after "another port", since turning telnet off would not help there.

The four optionals are already spelled out twice, once in the loop over their addresses and once in the condition that tests for no listener. A pairwise comparison written the same way would spell them out a third time, or need six conditions. I prefer to gather the listeners that are present into one vector of pointers, in the order telnet, rlogin, web, ssh. The limit loop, the test for an empty set and the new comparison can all work from that vector. The pointers refer into line.options, which stays in place until the final move into the caller's options, and they are not used after that.

Not every equal pair is a clash. A listener with fromSystemd set uses a socket that systemd has already bound, so its address and port fields do not say where it listens. Port 0 asks the system for any free port, so two listeners on port 0 end up on different ports. Both kinds are left out of the comparison, and a pair counts only when both listeners have a fixed port of their own to bind.

I compare the address as text, together with the port number. A wildcard address such as 0.0.0.0 can also collide with a specific one on the same port, but whether it does depends on the platform and the socket options, and the same holds for an IPv6 wildcard and IPv4 addresses. Refusing such a pair here could reject a setup that works, so that decision stays with the bind. An equal address and port is the case in which the command line alone is evidence enough.

The check belongs under the same condition as the existing one, namely that the command is kServe. For status, spy, help or version the listeners do not matter, and a line that asks for help should not fail because of them. I move the "nothing to listen on" message unchanged into the same helper, so that one function answers whether the set of listeners can be served. It still runs after the --login-idle check, so a line with both mistakes gets the --login-idle message, as it does for the present listener check.

When several pairs clash, only the first is reported, which fits a parser that stops at the first mistake and returns one error. Because telnet comes first in the vector, it is always the first of its pair, and the --telnet=off advice needs to look at that one only. The options passed in by the caller stay untouched on this error too, since the return comes before the final assignment. The usage text gains one sentence saying that each kind of caller needs an address and port of its own; the option list itself does not change.

Tests should pin down the clash with the default telnet listener, including the full message, and a clash between two other listeners without the telnet advice. They should also show that equal ports on different addresses are accepted, that two listeners on port 0 are accepted, and that status with clashing listeners still parses. Turning telnet off and giving its port to rlogin should pass as well, because that is what the message recommends. The present case with no listener at all must keep its text.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments into finished options and writes the usage text, both from the option table.
  * The table's setters fill a ServerCommandLine one argument at a time; what depends on several
- * options is settled after the last one.
+ * options is settled after the last one, and so is whether the listeners can be served side by side.
  */
 #include "apps/orvandiq-server/server_options.h"
 
@@ -26,6 +26,48 @@
   return "?";
 }
 
+namespace {
+
+// The listeners there are, in the order of CallerKind.
+std::vector<ListenerChoice*> ListenersOf(ServerOptions& options) {
+  std::vector<ListenerChoice*> listeners;
+  for (std::optional<ListenerChoice>* choice : {&options.telnet, &options.rlogin, &options.web, &options.ssh}) {
+    if (*choice) listeners.push_back(&**choice);
+  }
+  return listeners;
+}
+
+// Whether the server itself binds the listener to a port known beforehand: a socket from systemd is
+// bound already, and for port 0 the system picks a free one.
+bool HasFixedPort(const ListenerChoice& listener) { return !listener.fromSystemd && listener.port != 0; }
+
+bool Clash(const ListenerChoice& one, const ListenerChoice& other) {
+  return HasFixedPort(one) && HasFixedPort(other) && one.port == other.port && one.address == other.address;
+}
+
+// Whether the server can serve these listeners; false and a message in `error` when there are none or
+// two of them share an address and port.
+bool CheckListeners(const std::vector<ListenerChoice*>& listeners, std::string& error) {
+  if (listeners.empty()) {
+    error = "with --telnet=off and no --rlogin, --web or --ssh there is nothing to listen on";
+    return false;
+  }
+  for (auto first = listeners.begin(); first != listeners.end(); ++first) {
+    const ListenerChoice& one = **first;
+    const auto second = std::find_if(first + 1, listeners.end(),
+                                     [&one](const ListenerChoice* other) { return Clash(one, *other); });
+    if (second == listeners.end()) continue;
+    error = std::string("--") + KindName(one.kind) + " and --" + KindName((*second)->kind) + " are both on " +
+            one.address + ", port " + std::to_string(one.port) + ": give one of them another port";
+    // Telnet listens without being asked to, so the way to stop it is worth a word.
+    if (one.kind == CallerKind::kTelnet) error += ", or turn telnet off with --telnet=off";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseServerOptions(const std::vector<std::string>& arguments, ServerOptions& options, std::string& error) {
   ServerCommandLine line;
   // Work goes on in a copy, so the caller's options stay as they were on every error.
@@ -39,9 +81,10 @@
   o.doorArguments = std::move(line.doorArguments);
   if (o.telnet) o.telnet->charset = line.telnetCharset;
   if (o.rlogin) o.rlogin->charset = line.rloginCharset;
-  for (std::optional<ListenerChoice>* choice : {&o.telnet, &o.rlogin, &o.web, &o.ssh}) {
+  const std::vector<ListenerChoice*> listeners = ListenersOf(o);
+  for (ListenerChoice* listener : listeners) {
     // Listeners without a limit of their own take the general one.
-    if (*choice) (*choice)->perAddress = line.perAddress[static_cast<int>((*choice)->kind)].value_or(o.perAddress);
+    listener->perAddress = line.perAddress[static_cast<int>(listener->kind)].value_or(o.perAddress);
   }
   // Without --logins, 100 nodes give 100 logins and 10 nodes leave the starting 64.
   o.logins = line.logins.value_or(std::max(o.logins, o.nodes));
@@ -51,10 +94,7 @@
     error = "--login-idle is at most --login-timeout (" + Counted(o.loginSeconds, "second", "seconds") + ")";
     return false;
   }
-  if (o.command == ServerOptions::Command::kServe && !o.telnet && !o.rlogin && !o.web && !o.ssh) {
-    error = "with --telnet=off and no --rlogin, --web or --ssh there is nothing to listen on";
-    return false;
-  }
+  if (o.command == ServerOptions::Command::kServe && !CheckListeners(listeners, error)) return false;
   options = std::move(o);
   return true;
 }
@@ -75,6 +115,8 @@
          "\n" +
          apps::OptionList(kServerOptions) +
          "\n"
+         "Each kind of caller needs an address and port of its own.\n"
+         "\n"
          "status and spy talk to the server through orvandiq-server.sock in the folder.\n";
 }
 
